Some failures in the main window never reach the user properly. If an error is thrown while the window closes, for example while the projects are being saved, nothing in the closing sequence catches it or says which step went wrong. A failed save of the options is ignored, and errors from the options sheet, the control panel command, the explorer's popup menu or a drag onto a chart are not handled where they occur. Closing should report the error, name the failed step and keep the window open. The options, control panel and popup menu should report their errors, and a drag that cannot be resolved should simply be refused.

The comment at the top of this file promises that closing cancels the wizards before the projects and workspace are saved, and that any failure keeps the window open. The present code keeps that promise only for failures that arrive as a return value. When SaveProjects or SaveWorkspace answers FALSE, CloseDocuments returns false. When one of them throws, the exception leaves CloseDocuments without any message, and the caller never receives the false that means the window has to stay.

That matters because closing is where unsaved work is at stake. Qt does not support exceptions that travel through its event handlers, and a close most likely starts in one. The probable outcomes are the end of the process or a window left in an unclear state. The commands in this file mostly run through RunReportingErrors already, so the convention for a thrown error exists and closing just does not follow it.

I could wrap the whole of CloseDocuments in a single RunReportingErrors call. That would catch the exception, but the user would see only the error's own text, which probably concerns a file or the data model and not the fact that closing has stopped. I prefer to guard each step separately, so that a second message can name the step and say that the program keeps running, in the same wording the wizard message already uses.

The helper for this, RunCloseStep, has to tell two kinds of failure apart. A step that returns false has refused: the workspace interface documents that SaveProjects gives FALSE when the user cancels, and that a failed SaveWorkspace is already reported. Another box after either of these would be noise. Only a step that throws gets the extra message, so the helper starts with threw set to true and clears it once the step has returned normally.

Take a SaveProjects that throws. Under the present lines the exception passes straight out of the function and SaveWorkspace is not reached. Under the new lines RunReportingErrors handles the error, then the user reads "The projects could not be saved; the program keeps running.", and CloseDocuments returns false. SaveWorkspace is still not reached, which is right, because a failed step must stop the ones after it.

Now take a SaveProjects that returns FALSE because the user cancelled. Today the function returns false with no message from these lines. With the helper, done is false and threw is false, so no message is added and the result is the same. A wizard that does not go away within m_wizardCloseWait also behaves as before: the step shows the existing warning text itself and returns false, and the helper adds nothing to it.

The order of the questions has to stay as it is. The modified flags are read before the wizards are cancelled and again after the projects are saved, since saving may alter them. I keep the first reading in a step of its own, which stores the answer in modified and returns true. The second reading moves into the workspace step, which succeeds straight away when nothing has changed and calls SaveWorkspace otherwise. m_bEmptyWorkspace is still set to 1 at the start and gets its real value only after all the steps succeed.

The options command has a quieter problem. It calls SaveAppSettings and drops the result, so a user whose settings could not be written gets no hint of it. The application's header says that the result is 0 when the save failed, but also when this is not the first copy of the program, which writes nothing on purpose. A warning on every 0 would therefore bother anyone who runs a second copy, so I also ask IsFirstCopy before showing one.

The sheet itself can throw as well, and then the save after it is skipped. The comment there says that the settings are saved however the sheet was closed, and I read that as including an error, because the sheet may have changed some settings by then. So ShowModal gets a guard of its own and the save follows in a second one. Whether SaveAppSettings ever shows a message by itself still has to be checked, because the user would then see two.

The explorer's popup handler has state to protect. It sets m_pMenuView to the view, updates and runs the menu, and then sets the pointer back to nullptr. If UpdateMenu throws, the reset is skipped. The comment beside it says that the menu's commands go to the view while the menu is open, so a stale pointer would probably go on directing commands to the explorer after the menu has gone. With the two calls inside RunReportingErrors, the reset runs after a reported error too.

The control panel command is simpler. ShowControlPanel is called bare, and its update handler passes HasControlPanel directly to Enable. I give the first the usual RunReportingErrors, and the second goes through SafeEnable, whose comment says that a handler that throws leaves the command disabled. For a normal answer, both behave as they do now, and the tick is still cleared.

A drag onto a chart window needs a different answer. The resolver is asked in the middle of a drag, where a modal message box would get in the way of the mouse grab. The natural result there is a null item, so I run DraggedWorkspaceItem inside CMainFrameModel::SafeUpdate and return whatever was found. That function is meant for update handlers, but its contract, a bool function whose exception becomes false, is exactly what is needed. The bool is of no interest, since the item itself carries the answer.

All of this relies on RunReportingErrors catching what the data model throws. The workspace code is documented to throw archive exceptions and others of the data model's own, so a catch of std::exception written here might miss some of them. That is another reason to build on the existing function and only observe whether the action finished, instead of writing a new catch clause in this file.

Tests should use a workspace fake whose SaveProjects throws, and check that the window stays open, that SaveWorkspace is not called and that the message names the projects. A second case returns FALSE and expects no added message. For the options, a settings store that refuses the write should give one warning in the first copy and none in a later one. A control panel that throws while opening should leave the frame usable.

@@ -4,8 +4,9 @@
  * handlers and CMainFrame those that need its bars. Menu, tool bar and status bar actions go
  * through the router, which asks CurrentRoute for the targets, so focus decides who is asked.
  * Closing goes through CloseDocuments, where wizards are cancelled before projects and workspace
- * are saved, and any failure keeps the window open. Placement is restored on the first show and
- * stored on an accepted close.
+ * are saved, and any failure keeps the window open; a step that throws is reported, named to the
+ * user and counts as failed. Placement is restored on the first show and stored on an accepted
+ * close.
  */
 #include "halvane/ui/MainFrame.h"
 
@@ -64,6 +65,23 @@
     update.Enable(CMainFrameModel::SafeUpdate(enabled));
 }
 
+// Runs one step of closing and answers whether closing may go on. A step that returns false has
+// refused: the user cancelled, or the step has said itself what went wrong, so nothing is added.
+// For a step that throws, the error is reported first; `failure` then tells what could not be
+// done, since the error alone does not say that closing has stopped.
+bool RunCloseStep(const char* failure, const std::function<bool()>& step)
+{
+    bool done = false;
+    bool threw = true;
+    RunReportingErrors([&] {
+        done = step();
+        threw = false;
+    });
+    if (threw)
+        AfxMessageBox(std::string(failure) + "; the program keeps running.", MB_ICONWARNING);
+    return done;
+}
+
 } // namespace
 
 // The application's commands.
@@ -77,11 +95,18 @@
     AddLinkCommand(ID_LINK_DEBUG_WINDOW, &CLinkOwner::OnLinkDebugWindow);
 
     OnCommand(ID_OPTIONS, [this] {
-        // ShowModal's result is not looked at: the settings are saved after the sheet closes,
-        // however it was closed.
+        // The settings are saved after the sheet closes, however it was closed. That includes a
+        // sheet that ended with an error, as it may have changed some of them by then.
         if (m_pOptions != nullptr)
-            m_pOptions->ShowModal(m_pMainWindow);
-        m_app.SaveAppSettings();
+            RunReportingErrors([&] { m_pOptions->ShowModal(m_pMainWindow); });
+        RunReportingErrors([&] {
+            // A later copy of the program does not write the settings and gets 0 as well; that is
+            // intended and no failure to tell the user about.
+            if (m_app.SaveAppSettings() == 0 && m_app.IsFirstCopy() != 0)
+                AfxMessageBox("The options could not be saved; changes to them may be lost when "
+                              "the program ends.",
+                              MB_ICONWARNING);
+        });
     });
     // The link offer in OnTimerCommsOffer tests for the same sheet before it runs this command.
     OnUpdate(ID_OPTIONS, [this](CommandUpdate& u) { u.Enable(m_pOptions != nullptr); });
@@ -331,7 +356,16 @@
     CreateBars(commands);
     m_pChartPanes = std::make_unique<CChartReadoutPanes>(*m_pStatusBar, m_app.Settings());
     SetChartStatusPanes(m_pChartPanes.get());
-    SetDragItemResolver(&DraggedWorkspaceItem);
+    // The resolver is asked in the middle of a drag, where a message box would be in the way. An
+    // error therefore leaves the item null, and the drag is refused like one that names no item.
+    SetDragItemResolver([](const QMimeData* data) {
+        com::ComPtr<IUnknown> item;
+        CMainFrameModel::SafeUpdate([&] {
+            item = DraggedWorkspaceItem(data);
+            return true;
+        });
+        return item;
+    });
     m_workspace.SetProjectExplorer(m_pProjectExplorer);
     // The setup is applied to a projects view when the bar makes one, so the handlers below belong
     // to that view and may capture it by reference.
@@ -343,8 +377,13 @@
             m_pActions->FillMenu(&menu, ExplorerItemMenu(menuId));
             // The menu's commands go to the view while it is open, whatever has the focus.
             m_pMenuView = &view;
-            m_pActions->UpdateMenu(&menu);
-            menu.exec(at);
+            // An error is reported here and goes no further, so the view is taken out of the
+            // route again in any case; otherwise it would go on receiving commands after the
+            // menu has gone.
+            RunReportingErrors([&] {
+                m_pActions->UpdateMenu(&menu);
+                menu.exec(at);
+            });
             m_pMenuView = nullptr;
         });
         // New names, or names shown by opening a branch, may need a wider explorer.
@@ -522,9 +561,10 @@
         u.Enable(!hidden);
         u.SetCheck(!hidden && m_pProjectExplorer->isVisible());
     });
-    OnCommand(ID_CONTROL_PANEL, [this] { m_workspace.ShowControlPanel(); });
+    OnCommand(ID_CONTROL_PANEL,
+              [this] { RunReportingErrors([&] { m_workspace.ShowControlPanel(); }); });
     OnUpdate(ID_CONTROL_PANEL, [this](CommandUpdate& u) {
-        u.Enable(m_workspace.HasControlPanel());
+        SafeEnable(u, [this] { return m_workspace.HasControlPanel(); });
         u.SetCheck(false);
     });
     OnCommand(ID_MUTE_OUTPUTS, [this] {
@@ -863,28 +903,46 @@
     m_app.Settings().m_bEmptyWorkspace = 1;
     // Noted before the steps below, because saving the projects may alter these flags. They are
     // asked again afterwards, so a change made along the way also leads to a workspace save.
-    const bool modified = m_workspace.HasWorkspaceRoot() &&
-                          (m_workspace.IsWorkspaceModified() || m_workspace.ProjectListChanged());
+    bool modified = false;
+    const bool checked = RunCloseStep("The workspace could not be checked for changes", [&] {
+        modified = m_workspace.HasWorkspaceRoot() &&
+                   (m_workspace.IsWorkspaceModified() || m_workspace.ProjectListChanged());
+        return true;
+    });
+    if (!checked)
+        return false;
     // Every open wizard goes first, with or without a workspace: none may outlive the frame.
     // They close through the event loop once cancelled.
-    const bool gone = m_workspace.Wizards().CancelAndWait(
-        [] {
-            // Wizards close through the event loop, so this wait has to keep it turning: up to 20
-            // ms of events, then a 2 ms sleep so that an idle wait does not take up the processor.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        },
-        m_wizardCloseWait);
-    if (!gone) {
-        AfxMessageBox("A wizard did not close; the program keeps running.", MB_ICONWARNING);
+    const bool wizardsGone = RunCloseStep("The open wizards could not be closed", [this] {
+        const bool gone = m_workspace.Wizards().CancelAndWait(
+            [] {
+                // Wizards close through the event loop, so this wait has to keep it turning: up
+                // to 20 ms of events, then a 2 ms sleep so that an idle wait does not take up the
+                // processor.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(2);
+            },
+            m_wizardCloseWait);
+        if (!gone)
+            AfxMessageBox("A wizard did not close; the program keeps running.", MB_ICONWARNING);
+        return gone;
+    });
+    if (!wizardsGone)
         return false;
-    }
-    if (!m_workspace.SaveProjects())
+    // A false answer here is the user's own cancel, which needs no message.
+    const bool projectsSaved = RunCloseStep("The projects could not be saved", [this] {
+        return m_workspace.SaveProjects() != 0;
+    });
+    if (!projectsSaved)
         return false;
-    if (modified || m_workspace.IsWorkspaceModified() || m_workspace.ProjectListChanged()) {
-        if (!m_workspace.SaveWorkspace())
-            return false;
-    }
+    // A workspace without changes is not written, and the step then counts as done.
+    const bool workspaceSaved = RunCloseStep("The workspace could not be saved", [&] {
+        const bool changed =
+            modified || m_workspace.IsWorkspaceModified() || m_workspace.ProjectListChanged();
+        return !changed || m_workspace.SaveWorkspace() != 0;
+    });
+    if (!workspaceSaved)
+        return false;
     // Set from the real state once all saves are done: a workspace with a path counts as not
     // empty.
     m_app.Settings().m_bEmptyWorkspace = m_workspace.WorkspaceHasPath() ? 0 : 1;
